The test modes window gives no sign of which mode is selected. Both of its buttons read "Write" and look the same before and after a click, so the user has to work the mode out from the function register's read-out. The window should say which test mode the function register's field holds when it opens, after a click on either Write button, and when the user comes back to it.

The window knows two values for the test mode, `NormalMode` (0) and `RandomDataToMuxout` (4 in bits 28-31), and connects one button to the handler for each. These connections end at the handlers, and nothing here reads `TestModeField` back. The handlers set the field and refresh the read-outs, so the only trace of a click is the function register's word on the front panel, where the mode is the top hexadecimal digit. A user who opens this window later cannot tell from it which mode is in force.

I want one line of text in the window that is always derived from the field, not from the button last clicked. Remembering the click would be wrong as soon as something else changes the field, and a settings file probably can. `Form` offers `loadAgainWhenShown`, but that relies on a `Form_Load` override, which this class does not declare, and it would not help while the window stays open beside the front panel. A small `QLabel` subclass local to this source solves both. It reads the field when it is built, on its `Show` event and on `WindowActivate`, which `QWidget` passes on to its visible children. It dies with the window, so there is no connection to the application object to look after.

The clicks need a separate refresh, because the window is already active then. Qt runs slots in the order in which they were connected, so the label's connections come after those of the handlers and read the value just stored. The slot is a lambda with the label as its context, so the label needs no `Q_OBJECT` and the class declaration stays as it is. A handler called directly from code does not pass through `clicked`, and the text then catches up at the next show or activation.

With the field at 0 the window says nothing about the mode today, and the label will read "Selected: Normal Mode". After the random data button the field is 1073741824, and the text becomes "Selected: Rnd Data to MuxOut". The program itself writes only modes 0 and 4, but the field has four bits, so any other value is shown by its number. A mode from 8 up is held negative: mode 8 is -2147483648, and shifting that as a signed value would give -8. Converting to `uint32_t` before the shift gives 8, hence "Selected: test mode 8". The word "Selected" is deliberate, since the chip only gets the mode when the function register is updated from the front panel.

A test should find the label by its object name, `lblMode`, and check its text on a fresh window and after a click on each button. It should also store mode 8 in the field before the window is created and expect the number 8. A last case can change the field while the window is hidden, show it, and expect the new text.

@@ -10,6 +10,7 @@
 #include "platform/named.h"
 #include "tessarine/tessarineapp.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,34 @@
 constexpr int32_t NormalMode = 0;
 // Test mode 4 in bits 28-31: random data to MUXOUT.
 constexpr int32_t RandomDataToMuxout = int32_t{4} << 28;
+
+QString modeText(int32_t field) {
+    if (field == NormalMode)
+        return QStringLiteral("Selected: Normal Mode");
+    if (field == RandomDataToMuxout)
+        return QStringLiteral("Selected: Rnd Data to MuxOut");
+    // Modes from 8 up are held negative, so the shift is taken on the unsigned pattern.
+    return QStringLiteral("Selected: test mode %1").arg(static_cast<uint32_t>(field) >> 28);
+}
+
+// Says which test mode the field holds. It reads the field again whenever the window is shown
+// or activated, since the field can change outside this window.
+class ModeLabel : public QLabel {
+public:
+    explicit ModeLabel(TessarineApp& app) : app_(app) { refresh(); }
+    void refresh() { setText(modeText(app_.f().TestModeField)); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return handled;
+    }
+
+private:
+    TessarineApp& app_;
+};
 
 } // namespace
 
@@ -64,6 +93,12 @@
     connect(cmdNormTest, &QPushButton::clicked, this, &frmTestModes::cmdNormTest_Click);
     connect(cmdWriteTest, &QPushButton::clicked, this, &frmTestModes::cmdWriteTest_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmTestModes::cmdReturn_Click);
+
+    auto* mode = platform::named(new ModeLabel(app_), "lblMode");
+    grid->addWidget(mode, 2, 0, 1, 2);
+    // Connected after the handlers above, so it reads the field they have just set.
+    for (QPushButton* b : {cmdNormTest, cmdWriteTest})
+        connect(b, &QPushButton::clicked, mode, [mode] { mode->refresh(); });
 }
 
 void frmTestModes::cmdNormTest_Click() {
